These tests say they pin down how a run ends, yet `DiskFullExit`, the stop after a failed write, has no test of its own here. The only incoming code 3 in the table is paired with a mail count. Please cover that ending: exit code 3 whatever the totals say, the console message, no run report in the log, and code 3 again when the stop is entered a second time. Also check that a pending break is ignored once closing has begun. Callers tell a full disk by this code, so it must not drift.

The comment at the top says that the file pins down how a run ends, and it names `ExitRun`, `BreakHandler` and `CheckBreak` as the functions that end the process. The header `run/run_end.h` declares a third way out beside `ExitRun` and `CheckBreak`, namely `DiskFullExit`, and `driver/exit_run.h` says that it is defined together with them. It reaches this file through the include that is already there, so calling it needs no new header.

In the table, code 3 appears in a single row, "disk full kept", with `mail` at 1, an unpack value of 0 and 3 expected. That row shows only that a mail count does not turn 3 into 1. It says nothing about the stronger totals. If `ChooseExitCode` let `maximumReached` override an incoming 3, the present row would still pass, because it never sets that flag. With a row that sets `maximumReached` and passes code 3, the expected result is 3, and a wrong 5 fails under the row's own name. In the same way, `sent` and `mail` at 1 with code 3 must give 3 and not 4, and an unpack value of 2 with code 3 must give 3 and not 7. The header promises that codes 2, 3 and 5 are kept as given, so these expectations follow from the contract.

The table alone is not enough, because it checks a plain function and not the stop itself. `DiskFullExit` has a contract of its own: it prints the error text, ends with code 3 and writes no run report. I therefore run it as a death test in the existing fixture, with `security` at 1, `mail` at 4 and `sent` at 1. By the documented precedence, an orderly end with those totals gives 4, so an exit with 3 shows that the totals have no say. The nonzero `security` count also matters for the log, because a report would have a counter line to write.

For the log I look for the absence of "# Security" and "Exit (", the first from a counter line and the second from the end record. I could demand an empty log, but the header promises only that no run report is written, and a test should not be stricter than that promise. The console pattern holds the whole message with its line breaks. The question mark has to be escaped, since the pattern is a regular expression.

Re-entry deserves its own case. The header says that a write failing inside the save made by the stop comes back to `DiskFullExit`, which then skips the save. Setting `run.closing` to `kDiskFull` in the parent puts the child in that state, just as the neighbouring re-entry test for `ExitRun` prepares its own. I pin the code and the missing end record there, and I leave the console open with a pattern that matches any text, because the header does not say whether the message is printed a second time.

The last piece is the break. The existing `CheckBreak` test covers no break and a pending break in a run that is still going. The header also says that `CheckBreak` does nothing once the closing steps have begun, and `RunState::Closing` has two such values. If that rule failed during a disk-full stop, a break would end the run with 2 in place of 3. I go through `kExitRun` and `kDiskFull` in one loop and raise the break anew in each round, since a call may or may not use the pending break up.

That check can run in the parent process, because the call is expected to return. An `EXPECT_EXIT` would be the wrong tool, as it demands that the process ends. After each call the log must still be open and `closing` unchanged, and at the end both the console and the log must be empty.

The opening comment has to name `DiskFullExit` as well, otherwise it would list too few functions. The save of the duplicate record in a run that tosses stays out of this work: it needs an area and a duplicate database, which probably belong in a test with a fuller setup.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a run ends: which exit code the totals lead to, and what reaches the console and
  * the status log on the way out. ChooseExitCode is checked as a plain function; ExitRun,
- * BreakHandler and CheckBreak end the process, so they run in death-test children. A child starts
- * with the totals, log and pending break set up in the parent, and what it writes to Ek.Log is
- * read back once it has died. Changes it makes to `run` in memory never reach the parent.
+ * DiskFullExit, BreakHandler and CheckBreak end the process, so they run in death-test children.
+ * A child starts with the totals, log and pending break set up in the parent, and what it writes
+ * to Ek.Log is read back once it has died. Changes it makes to `run` in memory never reach the
+ * parent.
  */
 #include "driver/exit_run.h"
 
@@ -47,6 +48,9 @@
       {"other codes are chosen too", [](RunTotals& t) { t.mail = 1; }, 0, 4, 1},
       {"error kept", [](RunTotals& t) { t.mail = 1; t.sent = 1; }, 0, 2, 2},
       {"disk full kept", [](RunTotals& t) { t.mail = 1; }, 0, 3, 3},
+      {"disk full over sent", [](RunTotals& t) { t.sent = 1; t.mail = 1; }, 0, 3, 3},
+      {"disk full over maximum", [](RunTotals& t) { t.maximumReached = true; }, 0, 3, 3},
+      {"disk full over a bundle unpacked", [](RunTotals&) {}, 2, 3, 3},
       {"max_msgs kept", [](RunTotals&) {}, 0, 5, 5},
   };
   for (const Case& c : cases) {
@@ -123,6 +127,27 @@
   EXPECT_EQ(Log(), "");
 }
 
+// An orderly end with these totals would give 4, and a report would hold a security line.
+TEST_F(ExitRunTest, DiskFullStopEndsWithCodeThreeAndNoRunReport) {
+  run.totals.security = 1;
+  run.totals.mail = 4;
+  run.totals.sent = 1;
+  EXPECT_EXIT(DiskFullExit(run), ::testing::ExitedWithCode(3),
+              "\nError writing, is the disk full\\?\n");
+  std::string log = Log();
+  EXPECT_EQ(log.find("# Security"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exit ("), std::string::npos) << log;
+}
+
+TEST_F(ExitRunTest, DiskFullStopEnteredAgainStillEndsWithCodeThree) {
+  // Stands for a write that fails while the stop is saving. Whether the message is printed a
+  // second time is left open: the pattern matches any console text.
+  run.closing = RunState::Closing::kDiskFull;
+  run.totals.sent = 1;
+  EXPECT_EXIT(DiskFullExit(run), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Log().find("Exit ("), std::string::npos);
+}
+
 TEST_F(ExitRunTest, BreakHandlerAbortsWithCodeTwoAfterTheEndRecord) {
   EXPECT_EXIT(BreakHandler(run), ::testing::ExitedWithCode(2),
               "^\n\nUser aborted program...\n\n\nRun time: 7 second \\(s\\), exit \\(2\\)\n$");
@@ -137,5 +162,17 @@
   EXPECT_EXIT(CheckBreak(run), ::testing::ExitedWithCode(2), "User aborted program...");
 }
 
+TEST_F(ExitRunTest, CheckBreakLeavesAClosingRunAlone) {
+  for (RunState::Closing closing : {RunState::Closing::kExitRun, RunState::Closing::kDiskFull}) {
+    run.closing = closing;
+    host.raiseBreak();  // raised in each round: the call may use the break up
+    CheckBreak(run);    // closing already: returns
+    EXPECT_TRUE(run.closing == closing);
+    EXPECT_TRUE(run.log.isOpen());
+  }
+  EXPECT_EQ(host.console(), "");
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace ek
